The results benchmark accepts any RECORDS text: a typo silently becomes 0 records, "500k" becomes 500, and negative or out-of-range counts pass. Refuse such values with a clear message and a failing exit status, so that timings always belong to the requested size. Zero stays valid.

The count comes straight from std::strtol with a null end pointer, and the comment above it admits that nothing is validated. strtol has no error return of its own. It stops at the first character it cannot use, returns 0 when it finds no digits, and clamps to the limits of long on overflow. With the end pointer discarded and errno ignored, main cannot tell any of these cases from a good number.

For a benchmark this is misleading, because the numbers look real. Today "500k" gives 500 and "abc" gives 0, so a run can finish quickly and seem fine while measuring the wrong size. "-5" gives -5, which is worse: Reserve on TVTRScanResults takes a std::size_t, so a negative count probably turns into an enormous reservation. With the check, all three print the rejected text and the usage line to stderr, and main returns 1. "250000" still gives 250000, and leaving the argument out still gives 1000000.

I keep strtol rather than move to std::from_chars, because strtol accepts leading white space and a plus sign, and arguments written that way should go on working. The end pointer catches both missing digits and trailing text, including an empty argument. errno has to be cleared before the call, since strtol only sets it on failure; ERANGE then marks a value that does not fit in long. That requires <cerrno>. The check sits before the vantrel-bench-XXXXXX path is built, so a refused count has no temporary folder to clean up.

Zero needs a decision. It is a legitimate way to time an empty list, so only values below zero are refused, and "0" passes while "abc" no longer passes as zero. A test should pin down "0", "+10" and a plain number as accepted, and "", "abc", "500k", "-5" and a number too long for long as refused with exit status 1. A count that fits in long but exceeds the machine's memory is a separate matter, which this check does not try to judge.

@@ -2,6 +2,7 @@
 //   results_bench [RECORDS] [FOLDER]
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,19 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  // Not validated: text that is not a number gives 0 records.
-  const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  long records = 1000000;
+  if (argc > 1) {
+    // Checked before anything is created, so that a refused count leaves nothing behind. 0 is allowed:
+    // it times an empty list.
+    char* end = nullptr;
+    errno = 0;
+    records = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || records < 0) {
+      std::fprintf(stderr, "RECORDS is not a usable count: \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: results_bench [RECORDS] [FOLDER]\n");
+      return 1;
+    }
+  }
   std::string pattern =
       ((argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) / "vantrel-bench-XXXXXX")
           .string();
